Several helpers in the replay tests do not stop where something first goes wrong. Play judges a refused start by the error text, ignoring what Start returned. The shared recording of ReplayFileFaults is dereferenced without checking that the battle ran or the file was read. Splitting a text whose last newline is missing never ends. EveryBattleLeavesAReplayThatPlaysToTheSameEnd carries on after a failed battle, and the replay command test assumes a population is found. Each of these should fail its test at the cause, with a readable reason, instead of crashing, hanging or blaming a later check.

These five spots share one weakness: a precondition can fail and the code after it runs on regardless. While the replay code works, none of this shows. It matters on the day the recorder or the file writer breaks, because that is when the tests have to say what broke. A crash or an endless loop in a test binary also takes the results of the tests after it away, so I treat these as bugs in the tests and not as matters of taste.

Play is the first case. It passes Start's result to EXPECT_TRUE, which is not fatal, and then decides whether to return null by looking at error.empty(). If Start returns false and leaves error empty, the expectation fails with no text, but the function goes on to PlayToEnd with a player that never started. ReplayPlayer documents that Start gives false together with an error, so the two should agree, but a test helper should not depend on the very contract it is checking.

I therefore keep the result in started and let that alone choose the null return. For a false result with an empty error, the present lines reach PlayToEnd; the new ones report "refused without a reason" and return null. The opposite mismatch needs care too. Today a true result with some text in error gives null, which a caller's check of the pointer can catch. If I only switched the condition, that case would pass unnoticed, so I add an expectation that error is empty after a successful start.

The fixture ReplayFileFaults is the most dangerous spot. Recorded() discards what RunBattle returns, reads the file and dereferences the optional replay in the same expression. If the battle cannot run, or the file is missing or does not parse, the optional is empty and the dereference is undefined behaviour. BattleOutcome has an error string and ReplayReadResult has another, and both are lost at exactly the moment somebody needs them.

I want the check in a place that can really stop a test. Recorded() returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would still leave nothing valid to return. SetUp is a void function, and GoogleTest does not run a test's body after a fatal failure in SetUp. So the shared static becomes the whole ReplayReadResult, SetUp asserts that it holds a replay, and Recorded() dereferences it only after that check. Suites that derive from the fixture get the same protection as long as they do not replace SetUp.

The battle is still simulated once and shared, now on the first SetUp instead of the first call in a body. When RunBattle reports an error I build a ReplayReadResult with an empty optional and a message that starts with "the battle did not run: ". Otherwise the result of ReadReplayFile is kept as it is, error included. If the recording fails, every test of the fixture fails with that same reason, and the battle is not simulated again for each of them. The result is held in memory before the temporary folder disappears, as the replay is now.

Lines() has an arithmetic trap that its own comment admits. It steps with at = next + 1, and when find returns npos that sum wraps to 0. Take "a\nb\n": the lines start at 0 and 2, at becomes 4, which equals the size, and the loop ends. Take "a\nb" instead: the second search gives npos, at goes back to 0, and the loop pushes the same two lines again until memory runs out.

With the new check, "a\nb" gives the lines "a" and "b", records a failure that quotes the last line, and leaves the loop. The substr call is already safe there, because a count of npos minus at is clamped to the end of the string. I considered reading the text with std::getline, which would accept a missing newline silently. WriteReplay promises a newline after each line, though, so a text without one is a fault worth reporting. For a text that ends in a newline, the lines come out exactly as before.

In the window test, PlayBattle contains fatal assertions, but those return only from PlayBattle. If the first battle does not begin, the test still waits for the play button, may play the second battle for up to 90 passes, and only then complains about replays.size(). The real message is in the output, followed by later failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the battle went wrong. The alternative, returning a bool from PlayBattle, would need an extra assertion at each call and would gain nothing.

The comment at the top of PlayBattle says that the calling test carries on and that later checks have to notice. That stops being true, so it has to change along with the calls. The wait for the play button between the two battles is already a fatal assertion in the test body and stays as it is.

The last spot is in the replay command test, which adds 13 to the result of find straight away. When "population": is present, this gives the position of the first digit, so 12 units become 412. When it is absent, npos + 13 wraps to 12 and the 4 lands near the beginning of the file, or substr throws if the text is shorter than that. The test would then most likely complain about the exit code of a replay it had garbled itself. I check the search result first, and take the offset from the length of the key instead of a separate 13.

None of this needs new test cases, because the failing branches are reached only when the code under test is broken. What has to be pinned down is that the healthy path stays the same: the same recording options, the same split lines, the same position for the extra digit. The existing assertions cover that, and no expectation is relaxed. To check the new branches by hand, I can temporarily cut the final newline off the text in Lines() or request a level that does not exist, and see that the failure names the cause.

@@ -39,10 +39,13 @@
     ReplayPlayer::Options options;
     options.workers = workers;
     std::string error;
-    // A fatal assertion can only return from a void function, so this one is not fatal and the
-    // null returned below tells the caller to stop.
-    EXPECT_TRUE(player->Start(options, error)) << error;
-    if (!error.empty()) return nullptr;
+    // What Start returns decides, not the text, so a player that did not start is never stepped. A
+    // fatal assertion can only return from a void function, so this one is not fatal and the null
+    // returned below tells the caller to stop.
+    const bool started = player->Start(options, error);
+    EXPECT_TRUE(started) << (error.empty() ? "refused without a reason" : error);
+    if (!started) return nullptr;
+    EXPECT_EQ(error, "") << "a battle that starts leaves no error behind";
     player->PlayToEnd();
     return player;
 }
@@ -180,8 +183,8 @@
     // still but for one stepped frame), orders given between frames as the scripted
     // player gives them, and maybe leaving through the pause screen.
     void PlayBattle(float seconds, bool leave) {
-        // A fatal assertion in this helper returns from the helper only. The calling test carries
-        // on, and its later checks have to notice a battle that did not run.
+        // A fatal assertion in this helper returns from the helper only, so it has to be called
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(StartBattle()) << "the battle did not begin";
         auto* gameplay = Resolve<GameplayController>();
         LevelInfo* level = Resolve<LevelController>()->CurrentLevel();
@@ -250,11 +253,11 @@
                                                  [&](const Replay& replay) { replays.push_back(replay); });
     // Some time in the menu first: the battle must not depend on when play was pressed.
     Run(1.3f);
-    PlayBattle(8.0f, /*leave=*/true);
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(8.0f, /*leave=*/true));
     // The next battle, on the same engine after the first (its clock, pools and generators
     // moved on); the menu's play button waits a moment for an advert after leaving.
     ASSERT_TRUE(RunUntil(3.0f, [&] { return _parts.playButton->IsClickable(); }));
-    PlayBattle(90.0f, /*leave=*/false);
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(90.0f, /*leave=*/false));
 
     ASSERT_EQ(replays.size(), 2u);
     // The replays must also have reached the folder beside the preferences file, not just the
@@ -313,10 +316,21 @@
 
 class ReplayFileFaults : public ::testing::Test {
 protected:
-    static const Replay& Recorded() {
+    // After a fatal failure in SetUp the body of the test does not run, so no body gets to
+    // Recorded() without a replay.
+    void SetUp() override {
+        const App::ReplayReadResult& recording = Recording();
+        ASSERT_TRUE(recording.replay) << recording.error;
+    }
+
+    // The tests get a const reference and copy it before editing.
+    static const Replay& Recorded() { return *Recording().replay; }
+
+    // The shared recording, or the reason why there is none.
+    static const App::ReplayReadResult& Recording() {
         // The battle is simulated once, on first use, and shared by the tests that follow in the
-        // same process. They get a const reference and copy it before editing.
-        static const Replay replay = [] {
+        // same process.
+        static const App::ReplayReadResult result = [] {
             TempPrefsDir dir;
             App::SimulateOptions options;
             options.level = 2;
@@ -324,22 +338,26 @@
             options.frames = 1200;
             options.workers = 1;
             options.record = (dir.Path() / "battle.jsonl").string();
-            App::RunBattle(options);
-            // The replay is copied out of the file before the temporary folder goes away at the
-            // end of the lambda.
-            return *App::ReadReplayFile(options.record).replay;
+            const BattleOutcome simulated = App::RunBattle(options);
+            if (!simulated.error.empty())
+                return App::ReplayReadResult{{}, "the battle did not run: " + simulated.error};
+            // The file is read before the temporary folder goes away at the end of the lambda.
+            return App::ReadReplayFile(options.record);
         }();
-        return replay;
+        return result;
     }
     static std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        std::string text = App::WriteReplay(Recorded());
-        // Depends on the text ending in a newline: without one, find would give npos and next + 1
-        // would wrap to 0. For "a\nb\n" the lines start at 0 and 2, and at 4, the size of the
-        // text, the loop ends.
+        const std::string text = App::WriteReplay(Recorded());
+        // For "a\nb\n" the lines start at 0 and 2, and at 4, the size of the text, the loop ends.
         for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
             next = text.find('\n', at);
             lines.push_back(text.substr(at, next - at));
+            // Going on from npos, next + 1 would wrap to 0 and the loop would never end.
+            if (next == std::string::npos) {
+                ADD_FAILURE() << "the last line has no newline: " << lines.back();
+                break;
+            }
         }
         return lines;
     }
@@ -540,9 +558,14 @@
         std::ifstream in(file);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // 13 is the length of "population": with its quotes and colon, so the position is that of the
-    // first digit. With a 4 put in front, 12 units become 412.
-    const auto at = text.find("\"population\":") + 13;
+    const std::string key = "\"population\":";
+    const auto keyAt = text.find(key);
+    // Checked before the sum below, which would wrap around from npos to a place near the
+    // beginning of the file.
+    ASSERT_NE(keyAt, std::string::npos) << "no population in " << text.substr(0, 3000);
+    // The position right after the key is that of the first digit. With a 4 put in front, 12 units
+    // become 412.
+    const auto at = keyAt + key.size();
     std::ofstream(file) << text.substr(0, at) << "4" << text.substr(at);  // more units in the first building
     const Outcome edited = RunTessel("replay " + file + " --headless");
     EXPECT_EQ(edited.exitCode, App::REPLAY_DIFFERS) << edited.output;
